The telnet filter reports each command it takes out of the caller's data to a watcher, but the fuzz target never compares those reports between differently cut reads. It also judges the replies to a read by count and shape, so a reply about the wrong option can pass there.

The target should fail when the cuts change the reported commands, when a reply matches no request completed in its read, or when known data with requests between its bytes does not come apart into exactly that data and those requests. Existing seeds must keep their meaning.

The filter has two outputs that the main comparison looks at, data and replies, and a third that it leaves out. `TelnetFilter` lets a watcher see each command taken out of the data, with option 0 for a command that has no option. `Decoded` holds only `data` and `replies`, so if a cut in the middle of a command made the filter report it twice, or not at all, `pieces` and `expected` would still compare equal as long as the other two outputs agreed.

The second gap is in `checkReplies`. The header comment promises that every reply answers a request of that read, but the function only bounds the number of replies by the number of `IAC` bytes plus one, and checks that each reply starts with `IAC` and a verb from `WILL` to `DONT`. The option byte of the reply is not looked at, and neither is whether the verb fits the request.

An example shows what gets through. Take a read of 255 253 1, which is `DO` `ECHO`, and suppose the filter answers 255 251 3, which is `WILL` `SGA`. There is one `IAC` in the read and one reply, and 251 is a valid verb, so the function accepts it. With the reported commands at hand, the read has the single command (253, 1), the reply's option 3 differs from 1, the search runs off the end of the list and the target aborts. The right answer, 255 251 1, still passes.

Both gaps close with the same piece of information, so I record the commands in `feed`, where each read passes through. `Decoded` gets a list of verb and option pairs, and a small callback appends to it. Before each `decode` call I note how many commands are already in the list, so the entries from that index on belong to the current read. A request begun in one read and finished in the next is reported when its option arrives, which is also when it can be answered, so it is counted in the right read.

I could instead parse the raw bytes in the fuzz target to find the requests. That would mean a second telnet state machine, including subnegotiations and commands split over reads, and its mistakes would look like mistakes of the filter. Using the watcher avoids this, and it puts the watcher itself under test. `checkEachRequest` probably matches single requests to replies already, but it runs a filter of its own, so it says nothing about the larger reads that `feed` makes.

For the matching, a reply with `WILL` or `WONT` speaks about our side and must answer `DO` or `DONT`; a reply with `DO` or `DONT` speaks about the caller's side and must answer `WILL` or `WONT`. The option must be the same. Many requests get no reply, so the search skips commands until one fits, and then moves past it. That way one request cannot account for two replies, and replies that come in a different order from their requests are caught as well. The existing bounds stay, because they do not depend on the watcher being right.

Comparing cut reads with whole reads has one weakness: if the filter is wrong in the same way for both, the two still agree. `checkPlainData` gets round that for data, since it knows what was sent. I want the same for commands. Plain data must now also report no command at all, which covers a doubled 255 being taken for one, and a new check mixes requests into the data and expects both parts back.

That check takes the input in pairs. The first byte is sent as data and the second picks the request: its low two bits choose the verb from `WILL` upwards, and the rest is the option. For the pair 255, 7 the data byte goes out as 255 255, the verb is 251 + 3 = 254, which is `DONT`, and the option is 1. The stream is 255 255 255 254 1, and the expected result is the data byte 255 and the command (254, 1). For the pair 13, 14 the stream is 13 0 255 253 3, giving a CR and a `DO` for `SGA`.

Options made this way run from 0 to 63, so they include `BINARY`, `ECHO` and `SGA` as well as many the door has no rule for, and an option byte can never look like `IAC`. I leave a last odd byte out of this check, since it has no partner; the plain data check still sends it. The mixed stream goes through `feed` with the read size from the first input byte instead of `kLinkRead`, so the cuts also fall inside the doubled 255, between CR and NUL, and inside a request.

The encoding of a data byte is now needed twice, so I move the doubling of 255 and the NUL after a CR into a helper that both checks use. The plain data check sends the same bytes as before. I keep it separate from the mixed one because it covers long runs of data with nothing in between, which the mixed stream never has.

One lifetime needs care. The watcher's context points into `got`, which is local to `feed`, while the filter belongs to the caller and lives on so that its option states can be compared. Before returning, `feed` therefore clears the watcher. A null watcher is the filter's default state, so this puts it back to how it began. The list must also belong to the final object for the whole loop, which it does, because `got` is declared before the first read.

The input layout does not change: the first byte still gives the mask and the read size, and the rest is the caller's bytes, so the seeds mean what they meant. What is worth pinning down in a run over them is that plain requests, requests split over reads and subnegotiations all pass. The header comment lists what the target checks, so it has to mention the reported commands and the mixed talk too. No other file needs to change, since the watcher is already public.

@@ -1,10 +1,11 @@
 // Fuzz target for the telnet filter and its replies. The first byte says
 // which options the door announced and where the input is cut into reads;
 // the rest is what the caller sent. Checks that reads cut anywhere give the
-// same data, replies and option states as reads of the link's size, that
-// no read gives more data than it took, that every reply answers a request
-// of that read and only one that changes something, and that plain data
-// sent the telnet way comes back unchanged.
+// same data, replies, reported commands and option states as reads of the
+// link's size, that no read gives more data than it took, that every reply
+// answers a request of that read and only one that changes something, and
+// that plain data sent the telnet way comes back unchanged, alone or with
+// requests between its bytes, which are reported as they were sent.
 // Seeds: fuzz/seeds/TelnetFilter/.
 #include <algorithm>
 #include <cstdint>
@@ -21,26 +22,53 @@
 // The most the link reads at once; replies to one read always fit then.
 constexpr std::size_t kLinkRead = 1024;
 
+// A command the filter reported to its watcher.
+struct Command {
+  std::uint8_t verb, option;
+  bool operator==(const Command& other) const { return verb == other.verb && option == other.option; }
+};
+
 struct Decoded {
   Bytes data;
   Bytes replies;
-};
+  std::vector<Command> commands;
+};
+
+// The watcher of feed: the context is the list to add to.
+void record(void* context, std::uint8_t verb, std::uint8_t option) {
+  static_cast<std::vector<Command>*>(context)->push_back({verb, option});
+}
 
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
+// Whether a reply can be the answer to the command: WILL and WONT answer
+// DO and DONT, and the other way round, about the same option.
+bool answers(std::uint8_t verb, std::uint8_t option, const Command& command) {
+  if (command.option != option) return false;
+  if (verb == WILL || verb == WONT) return command.verb == DO || command.verb == DONT;
+  return command.verb == WILL || command.verb == WONT;
+}
+
 // The replies one read may give: one per request in it, each IAC, the
-// answer's verb and the request's option.
-void checkReplies(const std::uint8_t* in, std::size_t n, const comm::ReplyBuffer& replies) {
+// answer's verb and the request's option, in the order of the requests.
+// The commands reported in this read are those from first on.
+void checkReplies(const std::uint8_t* in, std::size_t n, const comm::ReplyBuffer& replies,
+                  const std::vector<Command>& commands, std::size_t first) {
   // A request begun in an earlier read may end in this one with one byte.
   check(replies.len % 3 == 0 && static_cast<std::size_t>(replies.len) <= n + 2);
   std::size_t iacs = 0;
   for (std::size_t i = 0; i < n; ++i) iacs += in[i] == IAC;
   check(static_cast<std::size_t>(replies.len / 3) <= iacs + 1);  // + 1: a request begun in an earlier read
+  std::size_t next = first;
   for (int i = 0; i < replies.len; i += 3) {
     const std::uint8_t verb = replies.bytes[i + 1];
     check(replies.bytes[i] == IAC && verb >= WILL && verb <= DONT);
+    // Requests without an answer are passed over; none is answered twice.
+    while (next < commands.size() && !answers(verb, replies.bytes[i + 2], commands[next])) ++next;
+    check(next < commands.size());
+    ++next;
   }
 }
 
@@ -49,15 +77,18 @@
   Decoded got;
   comm::ReplyBuffer replies;
   Bytes out(readSize);
+  filter.Watch(record, &got.commands);
   for (std::size_t at = 0; at < input.size(); at += readSize) {
     const std::size_t n = std::min(readSize, input.size() - at);
+    const std::size_t reported = got.commands.size();
     replies.len = 0;
     const int count = filter.decode(input.data() + at, static_cast<int>(n), out.data(), replies);
     check(count >= 0 && static_cast<std::size_t>(count) <= n);
-    checkReplies(input.data() + at, n, replies);
+    checkReplies(input.data() + at, n, replies, got.commands, reported);
     got.data.insert(got.data.end(), out.begin(), out.begin() + count);
     got.replies.insert(got.replies.end(), replies.bytes.begin(), replies.bytes.begin() + replies.len);
   }
+  filter.Watch(nullptr, nullptr);  // the filter outlives the list
   return got;
 }
 
@@ -69,17 +100,41 @@
   return filter;
 }
 
-// Any bytes, sent as a telnet side sends data: 255 doubled, a CR followed
-// by NUL. They must come out as they went in.
+// Adds one data byte as a telnet side sends it: 255 doubled, a CR followed
+// by NUL.
+void sendData(Bytes& sent, std::uint8_t b) {
+  sent.push_back(b);
+  if (b == IAC) sent.push_back(IAC);
+  if (b == '\r') sent.push_back(0);
+}
+
+// Any bytes, sent as data. They must come out as they went in, and none
+// may be taken for a command.
 void checkPlainData(const Bytes& data) {
   Bytes sent;
-  for (std::uint8_t b : data) {
-    sent.push_back(b);
-    if (b == IAC) sent.push_back(IAC);
-    if (b == '\r') sent.push_back(0);
-  }
+  for (std::uint8_t b : data) sendData(sent, b);
   comm::TelnetFilter filter;
-  check(feed(filter, sent, kLinkRead).data == data);
+  const Decoded got = feed(filter, sent, kLinkRead);
+  check(got.data == data && got.commands.empty());
+}
+
+// Data with a request after each byte. Of each pair of input bytes the
+// first is the data and the second picks the request; an odd last byte is
+// left out. Just that data and those requests must come out, in order.
+void checkMixedTalk(const Bytes& input, std::size_t readSize) {
+  Bytes sent, data;
+  std::vector<Command> commands;
+  for (std::size_t i = 0; i + 1 < input.size(); i += 2) {
+    data.push_back(input[i]);
+    sendData(sent, input[i]);
+    const std::uint8_t pick = input[i + 1];
+    const Command command{static_cast<std::uint8_t>(WILL + (pick & 3)), static_cast<std::uint8_t>(pick >> 2)};
+    commands.push_back(command);
+    sent.insert(sent.end(), {IAC, command.verb, command.option});
+  }
+  comm::TelnetFilter filter;
+  const Decoded got = feed(filter, sent, readSize);
+  check(got.data == data && got.commands == commands);
 }
 
 // A request seen by the filter, with the state of its option just before.
@@ -152,12 +207,14 @@
   comm::TelnetFilter cut = announcedFilter(mask);
   const Decoded pieces = feed(cut, input, readSize);
   check(pieces.data == expected.data && pieces.replies == expected.replies);
+  check(pieces.commands == expected.commands);
   for (int option = 0; option < 256; ++option) {
     const auto o = static_cast<std::uint8_t>(option);
     check(whole.ours(o) == cut.ours(o) && whole.theirs(o) == cut.theirs(o));
   }
 
   checkPlainData(input);
+  checkMixedTalk(input, readSize);
   checkEachRequest(mask, input);
   return 0;
 }
